When memory runs out while the lists of an online, rebuild, copy-back or hot-spare request are being cloned, `clone()` still returns an object. That object has a null drive list or null array numbers, which is the same state as a request that was given none. A controller could then run the command against something other than the drives or arrays the user typed. `clone()` on these four requests should return null in that situation, as it does when the object itself cannot be allocated. Requests that really carry no list must still clone as they do today.

The `clone()` methods of `PdOnLineParsedObject`, `PdRebuildParsedObject`, `PdCopyBackParsedObject` and `PdHspParsedObject` all have the same shape: they return the result of `new (noThrowNew)` directly, passing their own lists to the constructor, which copies them again. That expression yields null only when the storage for the request object itself cannot be obtained. It says nothing about the further allocations that the constructor makes for the list, its item array and its entries.

Those further allocations can fail too, and apart from the out-of-memory line that the allocator prints, the failure is silent. `PdIdListObject::copyList` returns null both for a null source and when memory runs out, and the copy of the array numbers behaves the same way. A constructor has no return value and this program does not use exceptions for allocation failure, so the new request simply ends up with a null list. In these classes a null list already has a meaning: no list was given. A failed copy therefore becomes a valid-looking request with a different content.

The hot-spare request shows this best. Take an original with one drive, array numbers 0 and 1, `dedicated` 1 and `set` 1. If memory runs out while the array numbers are copied, the present `clone()` returns an object that still has the drive, `dedicated` 1 and `set` 1, but whose `arrayNumbers` is null. With the new check the same call deletes that object and returns null. What a processor does with a dedicated spare without arrays still has to be checked, but it cannot be what the user typed.

This matters because the dispatcher clones an all-adapters request once per detected controller, so the clones are the objects that actually run. The base class already promises that a clone has the same field values and that the result is null when memory runs out. Callers have to cope with null anyway, because the object allocation can fail today, so returning null here adds no new kind of result for them.

The check belongs in `clone()`, because that is where the original and the new object are both at hand. The new object alone cannot tell a failed copy from a list that was never given. Comparing the two settles it: the copy failed exactly when the source list is not null and the copy is null. I put that comparison in a small file-local template, `listCopyFailed`, because the drive lists and the array-number list have different element types and four methods need the same rule.

I considered recording the failure in a flag that the constructor sets, but that needs a new member in the class declarations, and the flag would only repeat what the two pointers already show. Comparing the element counts of both lists is also unnecessary. The copy helpers return null rather than a partial list when an entry cannot be copied, so a non-null copy is a complete one and a null test is enough.

Requests without a list need care. An online-type request that was built without drives has a null `driveList`, and its clone has a null `driveList` as well. For the inputs null and null, `listCopyFailed` gives false, so the clone is returned as before. The same holds for a hot-spare request with drives but no array numbers: the drive lists are both non-null, the array lists are both null, and neither comparison reports a failure. A simple test for null on the clone alone would wrongly reject both requests.

Discarding the incomplete object is safe. Deleting it runs its destructor, and the functions that free the lists do nothing for a null pointer. In the hot-spare case one list may have been copied while the other failed, and the destructor releases the one that exists. The original keeps its own lists throughout, so a caller can still use or delete it after a failed clone. The check also tests `copy` for null first, so the existing case of a failed object allocation never dereferences a null pointer.

The clones that take the parser's shared drive list do not have this problem with their drives, because they pass on the same pointer instead of copying the list. That is why the check goes only into the section for requests with their own drive copies, and the helper sits at the top of that section.

A test should clone each of the four requests with a list copy that fails and expect null, and for the hot spare it should do so once per list. `failNextAllocations(1)` before `clone()` is not enough, because it hits the object allocation, which already gives null. Since the lists are public, a test can put in an `ArrayList` subclass whose `get` arms the hook, so that the entry copy probably is the allocation that fails. It should cancel pending failures afterwards, and also pin down that requests with null lists still clone to a non-null object.

@@ -121,6 +121,16 @@
 
 // Requests on the request's own drive copies.
 
+// True when a clone lacks a list that its original carries. The list copies are null both for a
+// null source and when memory runs out, so only the comparison with the original tells a failed
+// copy from a list that was never given. A clone for which this holds must not be handed out: it
+// would act on other drives or arrays than the ones typed.
+template <typename T>
+static bool listCopyFailed(const ArrayList<T>* original, const ArrayList<T>* copied)
+{
+    return original != nullptr && copied == nullptr;
+}
+
 PdOnLineParsedObject::PdOnLineParsedObject(unsigned short commandToken, const ArrayList<PdIdListObject*>* driveList,
                                            unsigned char operation, unsigned char stop, unsigned char adapterNumber)
     : ParsedObject(commandToken, adapterNumber), driveList(PdIdListObject::copyList(driveList)),
@@ -139,7 +149,13 @@
 {
     // Passes its own list to the constructor, which copies it again. The original and the clone
     // can therefore be destroyed in either order without one freeing the other's entries.
-    return new (noThrowNew) PdOnLineParsedObject(getCommandToken(), driveList, operation, stop, getAdapterNumber());
+    PdOnLineParsedObject* copy =
+        new (noThrowNew) PdOnLineParsedObject(getCommandToken(), driveList, operation, stop, getAdapterNumber());
+    if (copy != nullptr && listCopyFailed(driveList, copy->driveList)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 PdRebuildParsedObject::PdRebuildParsedObject(unsigned short commandToken, const ArrayList<PdIdListObject*>* driveList,
@@ -155,7 +171,13 @@
 
 ParsedObject* PdRebuildParsedObject::clone()
 {
-    return new (noThrowNew) PdRebuildParsedObject(getCommandToken(), driveList, action, getAdapterNumber());
+    PdRebuildParsedObject* copy =
+        new (noThrowNew) PdRebuildParsedObject(getCommandToken(), driveList, action, getAdapterNumber());
+    if (copy != nullptr && listCopyFailed(driveList, copy->driveList)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 PdCopyBackParsedObject::PdCopyBackParsedObject(unsigned short commandToken,
@@ -172,7 +194,14 @@
 
 ParsedObject* PdCopyBackParsedObject::clone()
 {
-    return new (noThrowNew) PdCopyBackParsedObject(getCommandToken(), driveList, action, getAdapterNumber());
+    // The position in the list tells source from destination, so a clone without it is useless.
+    PdCopyBackParsedObject* copy =
+        new (noThrowNew) PdCopyBackParsedObject(getCommandToken(), driveList, action, getAdapterNumber());
+    if (copy != nullptr && listCopyFailed(driveList, copy->driveList)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 // Copies both lists. Drive ids go through PdIdListObject::copyList, and the array numbers go
@@ -200,8 +229,16 @@
 {
     // The clone repeats every field in the constructor's order. That order puts set, an unsigned
     // int, just before the adapter number.
-    return new (noThrowNew) PdHspParsedObject(getCommandToken(), driveList, arrayNumbers, enclAffinity, dedicated,
-                                              revertible, set, getAdapterNumber());
+    PdHspParsedObject* copy =
+        new (noThrowNew) PdHspParsedObject(getCommandToken(), driveList, arrayNumbers, enclAffinity, dedicated,
+                                           revertible, set, getAdapterNumber());
+    // Either list can fail on its own; the destructor releases the one that was copied.
+    if (copy != nullptr && (listCopyFailed(driveList, copy->driveList) ||
+                            listCopyFailed(arrayNumbers, copy->arrayNumbers))) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 PdMappingParsedObject::PdMappingParsedObject(unsigned short commandToken, unsigned short action,
